When a catalogue is refused because an id occurs twice, the error names only the id and the place of the repetition. Whoever repairs a long catalogue must search for the other entry. The message should also say where that id first occurs and which entry has it.

The duplicate check in fromXml keeps the accepted ids in a QSet, so on a repetition it knows that the id was seen but not where. The message is just id «…» повторяется, and fail() attaches the reader's current line, which belongs to the second entry. The first entry may be the wrong one, and finding it means searching the document. The server's main.cpp and cravent.cpp both call fromXml, and at the receiving end the XML itself is probably not at hand, so the title of the first entry is useful besides its line.

I replace the set with a QHash from id to line number. The membership test stays as cheap as before, and the stored line answers the new question. Storing the line in CatalogueEntry would be wrong, because entries are compared by their values and a position in a document is not part of an entry. The title needs no storage: an id is recorded together with the append to read.m_entries, so read.indexOf() finds the first entry. That linear search runs only once, when the document is already being refused.

The line has to be taken before expectEmpty(), which leaves the reader at the end of the element. It then follows the same convention as the line that fail() reports for the second entry. All three message arguments go into one arg() call, because an id or a title may itself contain something like %2, which chained calls would replace. For an entry with no group, subgroup or name, title() probably falls back to the id, so the message repeats the id but stays correct.

Suppose the entry with id 102 and only the name ЧМ stands on line 3, and id 102 comes again on line 5. Today the message is id «102» повторяется, reported at line 5. With the change it is id «102» повторяется: он уже есть в строке 3, у «ЧМ», still reported at line 5. If the ids are 102 and 103, both entries are accepted as before. A test should pin down the first line and the title in the message, with the first task written as separate start and end tags on different lines, so that a line taken too late shows up.

@@ -8,7 +8,7 @@
 
 #include "ddtnames.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <QXmlStreamWriter>
 
@@ -46,7 +46,8 @@
 {
     Xml::SafeXmlReader xml(bytes, QString(), {8, MaxBytes});
     Catalogue read;
-    QSet<QString> ids;
+    // The line of each accepted entry by its id, for the error about a repeated id.
+    QHash<QString, qint64> lines;
     bool ok = xml.readRoot(Names::Catalogue) && xml.expectNoAttributes();
     while (ok && xml.readNextChild()) {
         if (xml.name() != Names::DemDecTask) {
@@ -63,13 +64,19 @@
         ok = xml.readAttributes(Names::taskAttributes(), &entry.values);
         if (ok && entry.id().isEmpty())
             ok = xml.fail(QStringLiteral("у <%1> нет атрибута id").arg(Names::DemDecTask));
-        if (ok && ids.contains(entry.id()))
-            ok = xml.fail(QStringLiteral("id «%1» повторяется").arg(entry.id()));
+        if (ok && lines.contains(entry.id())) {
+            // One call fills all the places, so a "%2" inside an id or a title stays as it is.
+            ok = xml.fail(QStringLiteral("id «%1» повторяется: он уже есть в строке %2, у «%3»")
+                              .arg(entry.id(), QString::number(lines.value(entry.id())),
+                                   read.m_entries.at(read.indexOf(entry.id())).title()));
+        }
+        // Taken here because expectEmpty moves the reader to the end of the task.
+        const qint64 line = xml.xml().lineNumber();
         // A task must have no content; its id is recorded only after that, so the duplicate check
         // sees accepted entries alone.
         ok = ok && xml.expectEmpty();
         if (ok) {
-            ids.insert(entry.id());
+            lines.insert(entry.id(), line);
             read.m_entries.append(entry);
         }
     }
